BandSelectProbe accepts pivot points for Box01 and Box02 that the band cannot use. It takes points outside the top view's client area, or both on the same pixel, and then prints "ready" as if the band could cross both boxes. The band's end past Box02 may also fall outside the view, and mouse messages that could not be posted go unnoticed. The probe should go ahead only when both pivots are apart and the whole band lies inside the view. Otherwise it should end with an error line, so that the screenshot check does not judge a selection that was never properly made.

The probe asks for the window points of Box01 and Box02 and stops waiting as soon as both calls to RunningNodePoint succeed. It does not look at the values. A success only says that a point was answered, not that the point lies in the part of the view that a screenshot can show. The failure text for that wait is "the top view shows no Box01 and Box02", so the intent is clearly that the boxes are shown, and the condition is weaker than its own message.

The first consequence is a pivot outside the client area. The only later check is from.x <= 0, which covers the left side of the band's start. Nothing checks the vertical positions, and nothing checks the end of the band, which is Box02's pivot plus three pixels to the right. Suppose the client area is 250 by 180, Box01 is at (200, 40) and Box02 is at (200, -30). The distance is 70 pixels, so perUnit is 2, and from becomes (120, 40). That passes the present check, and a "band" line then releases the button at (203, -30), above the view.

The second consequence is a pair of equal points. If both pivots come back as (50, 50), std::hypot gives 0, perUnit is 0, and from is Box01's own pivot. The check passes because 50 is greater than 0. The drag then runs from (50, 50) to (53, 50), which presses on the box instead of in empty space and covers three pixels of width. Depending on the active tool, that may pick or move a box, and it is certainly not the band that the comment describes.

I want the wait itself to require usable points, rather than a separate check after it. Points that are wrong because the view has not settled may become right a moment later, and the wait already exists to give the program that time. If they never become right, the existing message is then accurate, so the host script needs no new text for this case. Checking once after the wait would turn a passing delay into a failure.

The test for being inside the view uses GetClientRect and strict comparisons, so the outermost pixels do not count. The present start check already refuses x equal to 0, and I keep the same strictness on the other sides. An empty client area accepts no point, which is the right answer for a view without a size. Reading the rectangle on every attempt also means that a view which is still being laid out is judged by its current size.

For the pivots being apart, I only require different pixels. A minimum distance in pixels would need a number that nothing here justifies. The smallest possible distance is one pixel, and then 40 units come to 40 / 35, which truncates to 1, so the start still lies left of Box01's pivot. That is a very small band, but its geometry is no longer degenerate.

The end of the band needs its own check, because a pivot inside the view does not guarantee three more pixels to its right. With the same 250 by 180 area, Box01 at (248, 90) and Box02 at (248, 55), both pivots are inside and from.x is 208, but the end is x = 251. The present lines accept this. I compute the end once, next to the start, and fail with a text that names the missing room right of Box02. Waiting would not suit this check, because the start beside it is also judged once, after the points are known. The start needs no more than its present check: it shares its y with Box01, which is inside by then, and it lies to the left of that pivot.

Drag has a smaller gap of the same kind. It ignores what PostMessageW returns, so a press, a move or a release that does not reach the queue leaves no trace as long as the view still answers Settle. I let Drag answer whether every message was posted and join that to the Settle check, under the existing text about the view not taking the band. Stopping at the first refused message can leave a press without its release, but the caller fails straight away and probe::Fail ends the copy, so no later step meets that state.

Settle keeps its role and its limits. It shows that the view's thread answers, and its header notes that messages posted earlier may still be waiting at that moment. The new result of Drag therefore says that the messages were queued, not that they were handled, and its comment should claim no more than that.

An ordinary layout behaves as before. With Box01 at (120, 90) and Box02 at (120, 55), the distance is 35, perUnit is 1, the band starts at (80, 90) and ends at (123, 55), and the four moves are spaced by the same integer arithmetic. The opening comment should also say that an error line can take the place of "ready" when the band does not fit, since a script author reads that comment first.

A check of this should pin down the accepted layout above and three refused ones: a pivot above the view, two equal pivots, and a Box02 within three pixels of the right edge. The screenshot check covers the accepted case by running the probe. The fixture places Box02 35 units from Box01 along Y, so the two pivots should be well apart in the top view. I expect both to lie inside it at start-up, but that still has to be confirmed by a run in the Wine prefix.

@@ -5,6 +5,8 @@
 //   view <left> <top> <right> <bottom>   the top view's client area
 //   box <x> <y>                          the pivots of Box01 and Box02
 //   ready
+// or, where the view does not show both pivots and the whole band between
+// them, a line beginning with "error".
 // Then, one line of standard input at a time: "band" drags a rectangle in
 // the top view from empty space left of Box01 to just past Box02's pivot,
 // as the mouse would, and prints "ready" once the program has taken it; any
@@ -29,8 +31,30 @@
 // Box01 and Box02 stand this many units apart; a test box is 20 wide.
 constexpr double kPivotsApart = 35.0;
 constexpr double kBandStartUnits = 40.0;
+// How far right of Box02's pivot the band ends, in pixels.
+constexpr int kBandPastPixels = 3;
 constexpr int kBandMoves = 4;
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
+
+// True for a point inside the view's client area, its outermost pixels not
+// counted.
+bool IsInside(HWND view, POINT at)
+{
+    RECT client{};
+    return GetClientRect(view, &client) && at.x > 0 && at.x < client.right - 1 && at.y > 0 &&
+           at.y < client.bottom - 1;
+}
+
+// Asks for the pivots of Box01 and Box02; true once the view shows both of
+// them, on different pixels: their distance gives the band its scale.
+bool FindPivots(ProgramCopy& program, HWND view, POINT& box01, POINT& box02)
+{
+    if (!runtest::RunningNodePoint(program, view, kBox01, box01) ||
+        !runtest::RunningNodePoint(program, view, kBox02, box02))
+        return false;
+    const bool apart = box01.x != box02.x || box01.y != box02.y;
+    return apart && IsInside(view, box01) && IsInside(view, box02);
+}
 
 void PrintPoint(HWND view, POINT at)
 {
@@ -38,14 +62,18 @@
     std::printf("box %ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
 }
 
-void Drag(HWND view, POINT from, POINT to)
+// Posts the mouse messages of a drag; false when one of them could not be
+// posted.
+bool Drag(HWND view, POINT from, POINT to)
 {
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    for (int step = 1; step <= kBandMoves; ++step)
-        PostMessageW(
-            view, WM_MOUSEMOVE, MK_LBUTTON,
-            MAKELPARAM(from.x + (to.x - from.x) * step / kBandMoves, from.y + (to.y - from.y) * step / kBandMoves));
-    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    if (!PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y)))
+        return false;
+    for (int step = 1; step <= kBandMoves; ++step) {
+        const POINT at{from.x + (to.x - from.x) * step / kBandMoves, from.y + (to.y - from.y) * step / kBandMoves};
+        if (!PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)))
+            return false;
+    }
+    return PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y)) != FALSE;
 }
 
 } // namespace
@@ -70,10 +98,7 @@
         return probe::Fail(program, "no top view", true);
     POINT box01{};
     POINT box02{};
-    if (!runtest::WaitUntil([&] {
-            return runtest::RunningNodePoint(program, view, kBox01, box01) &&
-                   runtest::RunningNodePoint(program, view, kBox02, box02);
-        }))
+    if (!runtest::WaitUntil([&] { return FindPivots(program, view, box01, box02); }))
         return probe::Fail(program, "the top view shows no Box01 and Box02", true);
     // The band starts in empty space left of Box01, two box widths from its
     // pivot, and ends just past Box02's: crossing, it takes both boxes.
@@ -81,6 +106,9 @@
     const POINT from{box01.x - static_cast<LONG>(kBandStartUnits * perUnit), box01.y};
     if (from.x <= 0)
         return probe::Fail(program, "the top view shows no room left of Box01");
+    const POINT to{box02.x + kBandPastPixels, box02.y};
+    if (!IsInside(view, to))
+        return probe::Fail(program, "the top view shows no room right of Box02");
     probe::KeepOnTop(mainWindow);
     probe::PrintClientRect("view", view);
     PrintPoint(view, box01);
@@ -89,8 +117,7 @@
 
     std::string line;
     while (probe::ReadInputLine(line) && line == "band") {
-        Drag(view, from, POINT{box02.x + 3, box02.y});
-        if (!runtest::Settle(view))
+        if (!Drag(view, from, to) || !runtest::Settle(view))
             return probe::Fail(program, "the top view did not take the band", true);
         probe::PrintReady();
     }
